The transform command's report leaves out what its reader needs next. The two largest deviations come without the place where they occur, so a wrong number in a matrix file has to be hunted by hand. Each basis image is stretched to its own black and white, and its real sample range is printed nowhere. With `--image -` the report also lands on standard output among the bytes of the picture. Please report the place and sign of non-zero deviations and the sample range of every image in the picture, and keep standard output clean for a picture written there, naming that destination in words.

The report of runTransform is the only diagnostic this command has, and it stops short in three ways. It gives the size of the largest deviation of forward x inverse and of forward x forward^T from the unit matrix, but not the entry. It writes a picture in which every tile is scaled separately, without saying what the scales are. And it goes to standard output through printf regardless of where the picture goes.

The last point is the most harmful. An output name of "-" means standard output to savePicture, and the command passes options.image straight to it. The matrix and the deviations are printed before the picture, and a closing line follows it. With `--image -`, whatever reads the stream therefore gets text mixed with the picture bytes. At the default scale of 4 that closing line reads "-: the 64 basis images, 263 x 263", which is also a poor name for the destination.

I choose one FILE pointer at the start of the report: stderr when options.image is "-", stdout otherwise. All the text then goes through it. Dropping the text in that case would be simpler, but somebody who pipes the picture into a viewer still wants to read the deviations. Moving the report to standard error in every case would break anybody who captures it today, so only the "-" case moves. For the closing line I use outputName, which the picture helpers provide for this purpose and which turns "-" into "standard output".

For the deviations, the library functions return a single double, and their signatures belong to a header that other code uses. So I find the entry in this file. A small helper forms each entry of a product in long double, subtracts the unit matrix, and remembers the signed deviation that is largest in magnitude. One helper serves both lines: the second call takes the forward matrix and its transpose, which transpose8 makes. The existing figures keep coming from the library functions, and the new text goes on a line of its own below each, so a script that reads the number after the colon still finds it alone there.

The sign matters as much as the place. On the diagonal of forward x forward^T, a positive deviation means that a basis vector is too long, and a negative one that it is too short. Off the diagonal, the entry names the two basis vectors that are not orthogonal. That product is symmetric, so entries (i, j) and (j, i) tie. The comparison is strict and the scan goes row by row, so the entry above the diagonal is the one named. I state in the text that rows and columns are counted from 0, because a person counting lines in a matrix file may well start at 1.

When every entry is exact there is no place to name, and pointing at row 0, column 0 would mislead. The helper prints nothing then, and the library's figure of 0 on the line above says enough. Built-in transforms whose products are off only by rounding do get a line with a tiny figure, which is harmless and still true.

For the picture, basisImages already finds the lowest and highest sample of each tile and then discards them. I move that search into a function that both the drawing and the report call, so the printed ranges are the very ones used for the grey levels. The alternative, one common scale for all 64 tiles, would make amplitudes comparable but would change the picture itself and make weak tiles hard to see. The pixels should stay as they are.

The ranges come out as two 8 x 8 tables, lowest and highest, laid out like the tiles: row u, column v. Pairs in a single table would make very long lines. I use five significant digits rather than fixed decimals, because the inverse in a matrix file can have any magnitude. This also exposes a tile that is nearly flat: if its samples differ only in their last bits, the picture stretches them to full contrast, while the tables show practically equal values. Adding 0.0 before printing keeps a negative zero from appearing as "-0".

Take a matrix file holding the unit matrix, except that its first entry is 2. The computed inverse has 0.5 there. Today the report says 0 for the first deviation and 3 for the second, and nothing more. With the new code a line below the 3 reads "  at row 0, column 0 (counted from 0): off by +3", and no line follows the 0. In the picture, tile (0, 0) has samples from 0 to 0.25 and tile (1, 1) from 0 to 1, yet both show one white square on black. The new table of highest samples gives 0.25 and 1 for them.

The same file with `--image -` today puts the text and the picture on one stream. Afterwards standard output carries only what savePicture writes, and the complete report, tables included, is on standard error, ending with "standard output: the 64 basis images, 263 x 263".

A test should pin down that the output for "-" starts with the picture's signature and that the report arrives on standard error. It should also check the entry and sign for the matrix above, the absence of a place line for the unit matrix, and the values 0.25 and 1 in the second table. A comparison of the basisImages pixels before and after guards the shared range function. Any existing test that compares the complete report text would have to be checked, since there are new lines in it, although the lines already there keep their wording when the picture goes to a named file or none is requested.

@@ -1,6 +1,7 @@
 // transform: a block transform shown: its forward matrix, how far it is from
-// inverting its inverse and from orthogonal, and, with --image, its 64 basis
-// images as one picture.
+// inverting its inverse and from orthogonal (and in which entry), and, with
+// --image, its 64 basis images as one picture and the sample range of each.
+// The report moves to standard error when the picture is on standard output.
 #include "transform_command.h"
 
 #include "coding_options.h"
@@ -26,6 +27,52 @@
   return static_cast<double>(inverse[8 * r + u]) * static_cast<double>(inverse[8 * c + v]);
 }
 
+struct SampleRange {
+  double low = INFINITY, high = -INFINITY;
+};
+
+// The lowest and highest sample of tile (u, v).
+SampleRange basisRange(const BlockMatrix& inverse, int u, int v) {
+  SampleRange range;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      range.low = std::min(range.low, basisSample(inverse, u, v, r, c));
+      range.high = std::max(range.high, basisSample(inverse, u, v, r, c));
+    }
+  return range;
+}
+
+// The ranges the picture hides by scaling each tile on its own.
+void printBasisRanges(std::FILE* report, const BlockMatrix& inverse) {
+  for (const bool highest : {false, true}) {
+    std::fprintf(report, "%s sample of each basis image (row u, column v):\n", highest ? "highest" : "lowest");
+    for (int u = 0; u < 8; ++u)
+      for (int v = 0; v < 8; ++v) {
+        const SampleRange range = basisRange(inverse, u, v);
+        // + 0.0 turns a negative zero into 0.
+        std::fprintf(report, "%11.5g%s", (highest ? range.high : range.low) + 0.0, v < 7 ? " " : "\n");
+      }
+  }
+}
+
+// Names the entry of a * b furthest from the unit matrix; prints nothing
+// when the product is exact.
+void printWorstEntry(std::FILE* report, const BlockMatrix& a, const BlockMatrix& b) {
+  int row = 0, column = 0;
+  long double worst = 0;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      long double sum = 0;
+      for (int k = 0; k < 8; ++k)
+        sum += static_cast<long double>(a[8 * i + k]) * static_cast<long double>(b[8 * k + j]);
+      const long double deviation = sum - (i == j ? 1.0L : 0.0L);
+      if (std::fabs(deviation) > std::fabs(worst)) worst = deviation, row = i, column = j;
+    }
+  if (std::fabs(worst) > 0)
+    std::fprintf(report, "  at row %d, column %d (counted from 0): off by %+.3g\n", row, column,
+                 static_cast<double>(worst));
+}
+
 }  // namespace
 
 BmpPicture basisImages(const BlockMatrix& inverse, int scale) {
@@ -44,12 +91,7 @@
     }
   for (int u = 0; u < 8; ++u)
     for (int v = 0; v < 8; ++v) {
-      double low = INFINITY, high = -INFINITY;
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-          low = std::min(low, basisSample(inverse, u, v, r, c));
-          high = std::max(high, basisSample(inverse, u, v, r, c));
-        }
+      const auto [low, high] = basisRange(inverse, u, v);
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
           const double s = basisSample(inverse, u, v, r, c);
@@ -90,17 +132,26 @@
     const std::string error = readTransformFile(options.name, pair);
     if (!error.empty()) failFile(options.name, error);
   }
-  std::printf("transform %s\nforward matrix (row i: basis vector i):\n", options.name.c_str());
+  // A picture on standard output must not have the report among its bytes.
+  std::FILE* const report = options.image == "-" ? stderr : stdout;
+  std::fprintf(report, "transform %s\nforward matrix (row i: basis vector i):\n", options.name.c_str());
   for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) std::printf("%s%11.8f", j ? " " : "", static_cast<double>(pair.forward[8 * i + j]));
-    std::printf("\n");
+    for (int j = 0; j < 8; ++j)
+      std::fprintf(report, "%s%11.8f", j ? " " : "", static_cast<double>(pair.forward[8 * i + j]));
+    std::fprintf(report, "\n");
   }
-  std::printf("largest |forward x inverse - I|: %.3g\n", largestDeviationFromIdentity(pair.forward, pair.inverse));
-  std::printf("largest |forward x forward^T - I|: %.3g\n", largestDeviationFromOrthogonal(pair.forward));
+  std::fprintf(report, "largest |forward x inverse - I|: %.3g\n",
+               largestDeviationFromIdentity(pair.forward, pair.inverse));
+  printWorstEntry(report, pair.forward, pair.inverse);
+  std::fprintf(report, "largest |forward x forward^T - I|: %.3g\n", largestDeviationFromOrthogonal(pair.forward));
+  BlockMatrix transposed{};
+  transpose8(pair.forward, transposed);
+  printWorstEntry(report, pair.forward, transposed);
   if (!options.image.empty()) {
     savePicture(options.image, basisImages(pair.inverse, options.scale));
-    std::printf("%s: the 64 basis images, %d x %d\n", options.image.c_str(), 8 * 8 * options.scale + 7,
-                8 * 8 * options.scale + 7);
+    printBasisRanges(report, pair.inverse);
+    std::fprintf(report, "%s: the 64 basis images, %d x %d\n", outputName(options.image).c_str(),
+                 8 * 8 * options.scale + 7, 8 * 8 * options.scale + 7);
   }
   return 0;
 }
